Deciding whether an autostart entry is disabled is spread over two tiny value helpers, the group-tracking loop and two near-identical conditions. Keys are trimmed in one place and values in another. Please simplify this so that the disabling keys and their values can be read together and the key/value matching stands apart from the group tracking. Which entries count as disabled must not change.

For each line of the main group, `isDisabled` finds the `=`, cuts out a trimmed `key` and an untrimmed `value`, and then tests two conditions of the same shape. The first pairs `Hidden` with `isTrue`, the second pairs `X-GNOME-Autostart-enabled` with `isFalse`. The two helpers differ only in the literal they compare against, and each also trims its argument. To learn what disables an entry, a reader has to combine the loop with the helpers, and the comment about trimming both sides is only true because of code located elsewhere.

The rule is really a short list of key and value pairs, so I want to write it as one. A small constant array, `kDisablingPairs`, holds `Hidden` with `true` and `X-GNOME-Autostart-enabled` with `false`. A helper, `isDisablingLine`, splits a line at the first `=`, trims both halves next to each other and compares them with each pair. The loop then only tracks the current group and asks about lines inside it. Merging `isTrue` and `isFalse` into one comparison helper would be a smaller step, but the two parallel conditions and the split trimming would remain. A general parser for desktop entries would be far more than two keys need.

Take the line `Hidden = true` inside `[Desktop Entry]`. Today the key becomes `Hidden`, the value is ` true` with its leading space, and `isTrue` trims it before the comparison, so the result is true. With the new helper both halves are already trimmed to `Hidden` and `true`, they match the first pair, and the result is again true. For `Hidden=True`, `isTrue` compares `True` with `true` and fails today. The new comparison is case-sensitive as well, so that line still does not disable the entry.

The boundaries need the same care. A blank line or one without `=` gives a negative `eq`, which skips the line now and makes the helper return false later. A line ending in `=` yields an empty value, because slicing at the full length is allowed, and an empty value matches neither pair. `X-GNOME-Autostart-enabled=true` must not match, so the key and the value have to come from the same pair. The `inMainGroup` check stays in front of the helper call, so a `Hidden=true` under another group is still ignored. The helper takes a `QByteArrayView`, so the split copies no bytes.

The signature of `isDisabled` stays as it is, and `setEnabled` still gets the same answer when it chooses between `KeptDisabled` and writing the entry. The tests already compare the result of `setEnabled` and the file's content for given entries, so they should pass unchanged. The cases worth pinning down are both disabling pairs, spaces around `=`, the capitalised `True`, a key with the opposite value, and a disabling key outside the main group. The comments on skipped lines and on trimming belong with the matching code, so they move into the helper's description.

@@ -15,8 +15,29 @@
 namespace {
 const char* const kEntryName = "brevola-driver.desktop";
 
-bool isTrue(QByteArrayView value) { return value.trimmed() == "true"; }
-bool isFalse(QByteArrayView value) { return value.trimmed() == "false"; }
+// The keys that switch an autostart entry off, each with the value that does so.
+struct DisablingPair {
+    QByteArrayView key;
+    QByteArrayView value;
+};
+const DisablingPair kDisablingPairs[] = {
+    {"Hidden", "true"},
+    {"X-GNOME-Autostart-enabled", "false"},
+};
+
+// Blank lines and lines without '=' never match. Keys and values are trimmed but compared
+// case-sensitively: "Hidden = true" disables, "Hidden=True" does not.
+bool isDisablingLine(QByteArrayView line)
+{
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0) return false;
+    const QByteArrayView key = line.first(eq).trimmed();
+    const QByteArrayView value = line.sliced(eq + 1).trimmed();
+    for (const DisablingPair& pair : kDisablingPairs) {
+        if (key == pair.key && value == pair.value) return true;
+    }
+    return false;
+}
 } // namespace
 
 // With the generic config location at ~/.config, the folder becomes ~/.config/autostart.
@@ -40,16 +61,7 @@
             inMainGroup = line == "[Desktop Entry]";
             continue;
         }
-        if (!inMainGroup) continue;
-        const qsizetype eq = line.indexOf('=');
-        // Blank lines and lines without '=' are skipped.
-        if (eq < 0) continue;
-        // Keys and values are trimmed but compared case-sensitively: "Hidden = true" disables,
-        // "Hidden=True" does not.
-        const QByteArrayView key = QByteArrayView(line).first(eq).trimmed();
-        const QByteArrayView value = QByteArrayView(line).sliced(eq + 1);
-        if (key == "Hidden" && isTrue(value)) return true;
-        if (key == "X-GNOME-Autostart-enabled" && isFalse(value)) return true;
+        if (inMainGroup && isDisablingLine(line)) return true;
     }
     return false;
 }
